The formatted-output tests for the rich edit control leave gaps. The word-wrap test compares only the position the control answers, so text drawn on the wrong line or past the right edge of the rectangle would pass. No test carries a text over several pages by starting each page at the previous answer, and none draws into a rectangle away from the canvas corner. Please check where the ink falls when a paragraph wraps, cover page-by-page output into an offset rectangle, and cover a range that starts and ends inside the text. Existing checks must stay.

EM_FORMATRANGE has two results: the position of the first character that did not fit, and the ink it leaves on the device context. The wrap test looks only at the first. Its three calls compare the answer with 17, 17 and 24, and then the test ends. A control that computes the right break but draws "gamma" past the right edge, or puts the second line on top of the first, satisfies all three comparisons.

The helper class is part of the cause. `Ink` takes a row band and always scans every column from 0 to `cx_`, so it can say that a line has ink but not where along the line. Wrapping is a question about columns: a word has to be on this line and not on that one, and the space right of the rectangle has to stay white. The tests need a column range before they can ask that.

The second obstacle is that the canvas turns white only in its constructor. The wrap test uses one canvas for its three calls, so ink from the first call is still there when the second has drawn. Any count after the second or third call would mix results. Checking for empty space would fail for the wrong reason, and checking for present ink could pass because of an earlier call.

I give `Ink` two optional parameters, `x0` and `x1`, where `x0` defaults to 0 and a negative `x1` stands for the right edge. Calls that pass only rows therefore scan the same columns as today. The white fill moves out of the constructor into a public `Clear`, which the constructor calls, so a new canvas starts out white as before. The fill then uses `cx_` and `cy_`, which the initializer list has already set by the time the constructor body runs.

Building a fresh canvas for every call would also separate the ink, and for the wrap test that would be enough. I prefer wiping, because page-by-page output is a sequence on one device context, which is also how a program prints. Reusing the context while the start position advances is closer to that use than a new context for each page.

Take a line height of 16 pixels as an example, with "gamma" starting 70 pixels and "delta" 110 pixels from the left. The first call gets a rectangle 112 wide and 24 high and must answer 17. Today that number is the whole check. With the column range, `Ink(0, 16, 70, 110)` must be positive because "gamma" belongs there, `Ink(0, 16, 112)` must be 0, and `Ink(16, 32)` must be 0 because only one line fits.

The second call in the same example gets a rectangle 72 wide and 40 high, and it also answers 17. On the present canvas the ink of "gamma" from the first call would still lie in columns 70 to 110 of the first line, so asking for white to the right of column 72 would fail even with a correct control. After a wipe the question is fair: the second band must hold ink, and nothing may stand right of the rectangle. For the third call I ask that "delta" has ink on the first line, and that the single "x" of the next paragraph stays in the left part of the second line.

Paging needs a test of its own. The existing table does start one case at `second`, but with room for five lines, so it runs to the end at once. What a printing program relies on is that each answer is a valid start for the next call. With one line per page, the text "First line", "Second", "Third" must answer 11, 18 and 23. With two lines per page it must answer 18 and then 23, and the last page holds a single line. I list the expected pages in the test instead of looping until the end is reached, so a control that stops advancing produces a failed comparison and not an endless loop.

The same test puts its rectangle 40 pixels from the left and one line height from the top. In the wrap test every rectangle starts at 0, 0, so there a control that ignored the left and top of the rectangle would go unnoticed. With a line height of 16, the two-line page runs from row 16 to row 56, and its lines belong in the bands that start at rows 16 and 32. The band above the page must stay white, and so must the columns to its left.

For the left margin I stop two pixels short of the edge. A glyph can lean slightly over its origin, and smoothing can darken a neighbouring column, which would say nothing about the placement of the text. A control that ignores the offset draws from column 0 and is still caught. The vertical bands need no such allowance, because the existing table already relies on ink staying inside its line's band. The extra half line in the page height matches the existing rectangles: it absorbs rounding between pixels and twips without admitting another line.

The table of ranges also lacks a range that begins and ends inside the text. I add the middle line alone, from `second` to `third`, with room for five lines. Drawn, it must answer 18 and ink one line; measured, it must answer 18 and ink none. These expectations follow from the neighbouring cases, where a range that ends at `second` answers `second` and measuring leaves the canvas white.

All of this stays within the tests. The control does not change, and the comparisons of answers remain, with the wrap test's rectangles expressed through the two word offsets that its column checks also use. The one assumption I make about fonts is that "gamma" is narrower than "alpha beta ", which should hold for any ordinary font. Everything else is measured from the control through EM_POSFROMCHAR, so the checks do not depend on a particular font size.

@@ -619,8 +619,7 @@
         bmp_ = CreateCompatibleBitmap(screen, cx, cy);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bmp_);
-        RECT all{0, 0, cx, cy};
-        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Clear();
     }
     ~FormatCanvas() {
         // The original bitmap goes back first, since one that is selected into a DC cannot be
@@ -628,6 +627,11 @@
         SelectObject(dc_, old_);
         DeleteObject(bmp_);
         DeleteDC(dc_);
+    }
+    // Makes the whole canvas white again, so that the next call's ink can be counted alone.
+    void Clear() {
+        RECT all{0, 0, cx_, cy_};
+        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
     // EM_FORMATRANGE of [a, b) into the pixel rectangle (left, top)-(right, bottom).
     LRESULT Format(HWND h, LONG a, LONG b, RECT px, bool render = true) {
@@ -642,13 +646,15 @@
         fr.chrg = CHARRANGE{a, b};
         return SendMessageW(h, EM_FORMATRANGE, render, (LPARAM)&fr);
     }
-    // Dark pixels in the rows [y0, y1).
-    int Ink(int y0, int y1) const {
+    // Dark pixels in the rows [y0, y1) and the columns [x0, x1); a negative x1 stands for the
+    // right edge.
+    int Ink(int y0, int y1, int x0 = 0, int x1 = -1) const {
         // Looks at the red channel alone, which is enough to tell black text from the white
         // canvas.
         int n = 0;
+        if (x1 < 0) x1 = cx_;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < cx_; ++x) n += (GetPixel(dc_, x, y) & 0xFF) < 128;
+            for (int x = x0; x < x1; ++x) n += (GetPixel(dc_, x, y) & 0xFF) < 128;
         return n;
     }
 
@@ -689,6 +695,9 @@
         {0, -1, 2, false, third, 0},     // measured only
         {second, -1, 5, true, 23, 2},    // from the second line
         {0, second, 5, true, second, 1}, // to the end of the first
+        // The middle line alone, drawn and measured.
+        {second, third, 5, true, third, 1},
+        {second, third, 5, false, third, 0},
         {0, -1, 0, true, 0, 0},          // no room
     };
     for (const Case& c : cases) {
@@ -707,6 +716,46 @@
     EXPECT_EQ(SendMessageW(r, EM_FORMATRANGE, TRUE, 0), 0);
 }
 
+// A text longer than its page goes on where the last answer left off, and the
+// lines of a page stand inside its rectangle, away from the canvas corner too.
+TEST_F(RichEditTest, FormatRangeContinuesOnTheNextPageFromTheAnswer) {
+    HWND r = Rich(ES_MULTILINE, L"First line\r\nSecond\r\nThird", 300, 60);
+    const LONG second = 11, third = 18, end = 23;
+    POINTL a{}, b{};
+    SendMessageW(r, EM_POSFROMCHAR, (WPARAM)&a, 0);
+    SendMessageW(r, EM_POSFROMCHAR, (WPARAM)&b, second);
+    const int height = b.y - a.y;
+    ASSERT_GT(height, 4);
+    struct Page {
+        LONG answer;
+        int lines;
+    };
+    struct Case {
+        int rows;  // the page's height in lines
+        std::vector<Page> pages;
+    } cases[] = {
+        {1, {{second, 1}, {third, 1}, {end, 1}}},
+        {2, {{third, 2}, {end, 1}}},
+    };
+    const int left = 40, top = height;
+    FormatCanvas canvas(300, 5 * height);
+    for (const Case& c : cases) {
+        const RECT px{left, top, 300, top + c.rows * height + height / 2};
+        LONG from = 0;
+        for (const Page& page : c.pages) {
+            SCOPED_TRACE(testing::Message() << c.rows << " a page, from " << from);
+            canvas.Clear();
+            EXPECT_EQ(canvas.Format(r, from, -1, px), page.answer);
+            EXPECT_EQ(canvas.Ink(0, top), 0) << "above the page";
+            // A glyph may lean slightly over its origin, so the last two columns are left out.
+            EXPECT_EQ(canvas.Ink(0, 5 * height, 0, left - 2), 0) << "left of the page";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(canvas.Ink(top + i * height, top + (i + 1) * height) > 0, i < page.lines) << "line " << i;
+            from = page.answer;
+        }
+    }
+}
+
 // A paragraph wider than the rectangle breaks between words.
 TEST_F(RichEditTest, FormatRangeWrapsAParagraphToTheRectangle) {
     // The words start at 0, 6, 11 and 17, the next paragraph at 23, and the text ends at 24.
@@ -719,12 +768,24 @@
     const int height = next.y - a.y;
     ASSERT_GT(height, 4);
     FormatCanvas canvas(400, 200);
+    // Where the two words start on a line that has room for them.
+    const int gammaX = gamma.x - a.x, deltaX = delta.x - a.x;
     // One line down, "alpha beta gamma " across: "delta" is left.
-    EXPECT_EQ(canvas.Format(r, 0, -1, RECT{0, 0, delta.x - a.x + 2, height + height / 2}), 17);
+    EXPECT_EQ(canvas.Format(r, 0, -1, RECT{0, 0, deltaX + 2, height + height / 2}), 17);
+    EXPECT_GT(canvas.Ink(0, height, gammaX, deltaX), 0) << "\"gamma\" on the first line";
+    EXPECT_EQ(canvas.Ink(0, height, deltaX + 2), 0) << "right of the rectangle";
+    EXPECT_EQ(canvas.Ink(height, 2 * height), 0) << "no second line";
     // Two lines down, "alpha beta " across: "gamma " on the second line.
-    EXPECT_EQ(canvas.Format(r, 0, -1, RECT{0, 0, gamma.x - a.x + 2, 2 * height + height / 2}), 17);
+    canvas.Clear();
+    EXPECT_EQ(canvas.Format(r, 0, -1, RECT{0, 0, gammaX + 2, 2 * height + height / 2}), 17);
+    EXPECT_GT(canvas.Ink(height, 2 * height), 0) << "\"gamma\" on the second line";
+    EXPECT_EQ(canvas.Ink(0, 3 * height, gammaX + 2), 0) << "right of the rectangle";
     // The whole paragraph across: the next paragraph on the second line.
+    canvas.Clear();
     EXPECT_EQ(canvas.Format(r, 0, -1, RECT{0, 0, 400, 2 * height + height / 2}), 24);
+    EXPECT_GT(canvas.Ink(0, height, deltaX), 0) << "\"delta\" on the first line";
+    EXPECT_GT(canvas.Ink(height, 2 * height, 0, gammaX), 0) << "\"x\" on the second line";
+    EXPECT_EQ(canvas.Ink(height, 2 * height, gammaX), 0) << "\"x\" alone there";
 }
 
 namespace {
